When a flow under test asks something its script has no answer for, the failure says too little to act on. An unexpected file dialog or list window gives only its title or caption, a message box omits the buttons it offers, and a box text with a CR line break garbles itself on a terminal. None of them says which message boxes came before. The failure should describe what the unexpected question offered and list the earlier boxes legibly, so that a broken script can be corrected from the test output alone. Substitute answers and recorded requests must stay as they are.

Each question method of `ScriptedPrompter` records its request, checks its queue, and calls `ADD_FAILURE` when the queue is empty. That failure is the main thing a test author gets when a flow takes an unplanned turn. Today it identifies the question and stops there: a message box gives its `Caption` and `Text`, the open and save dialogs give their `Title`, the list window gives its `Caption`, and the map names dialog gives a fixed sentence.

That is thin, because the request already holds what the author needs next. To script a message box one has to know which buttons it offers, and `request.Buttons` is in hand but not printed. For a file dialog, the proposed name, the folder and the file type often tell two dialogs with the same title apart. For a list window, the number of rows at least shows whether there was anything to select.

There is also a plain legibility fault. Box texts use a single CR as their line break, and the present failure streams `request.Text` raw. Take a box captioned `Save map` with the text `alpine.gzp already exists.`, a CR, and `Do you want to replace it?`. On a terminal the CR moves the cursor back to the start of the line, so the 26 characters of the question cover the first 26 characters of the message. What remains reads `Do you want to replace it?ve map": alpine.gzp already exists.`, and the words `unexpected message box` are gone.

The last gap is context. An unexpected question is often the consequence of something earlier, for instance an error box that sent the flow down another branch. `Shown()` already returns every box as caption and text, and many tests compare against it, so I can use it as the history without keeping any new state. I limit the history to message boxes. Merging all kinds into one timeline would need a record of the order across the separate request vectors, which means a new member in the class and goes further than this problem requires.

I put the formatting into free functions in an unnamed namespace, since they need only the request types and a vector of strings. The class declaration then stays untouched. `DescribeProposal` serves both the open and the save dialog, and `DescribeEarlierBoxes` serves all five failures, so the wording cannot drift between them. Button names come from a switch over `DialogButton` rather than an array indexed by the enum value, because an array would silently give wrong names if the enumerators were ever reordered.

For the CR I considered turning it into a real newline, but then the continuation of a box text would look like another line of the report. `SpellOutBreaks` therefore writes a backslash and the letter `r`, which is also how the text would appear in the test's own string literal. After a replacement the search resumes at the backslash and finds only the CRs that are left, so the loop terminates. The same function is applied to the earlier boxes, since their texts can contain the same character.

`ShowMessage` needs one piece of care. The request is pushed onto `Messages` before the queue is checked, so at the point of failure `Shown()` ends with the unexpected box itself. I drop that last entry before describing the history, and the vector cannot be empty there because of the push. The other four methods do not add to `Messages`, so they pass `Shown()` on unchanged.

With the new wording, the replace question above, offering `Yes` and `No` as the first box of its test, gives one line with the whole text and `\r` spelled out. Under it come `buttons Yes No` and `no message box before it`. An open dialog titled `Open map` with the filter `Maps|*.gzp`, type 1, and an empty name and folder gives only `unexpected open dialog "Open map"` today. After an error box it will also show the empty name and folder, `file type 1 of "Maps|*.gzp"`, and that box under `message boxes before it:`.

Control flow does not move. The substitute button, the empty results and the `std::runtime_error` with its text remain, and a test whose script covers its questions never reaches the new code. Each failure still begins with the words it has now, so a test that matches on `unexpected save dialog` and the title keeps working. The one altered part of existing wording is a CR inside a box text, which a match on the raw character would notice; I think such a match is unlikely.

If this gets a test of its own, `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` is the natural tool. The cases worth pinning are a box with a CR in its text, a box without buttons, which should say `no buttons`, and an unexpected second box, whose report should list the first box and not itself. A file dialog after a scripted box would cover the shared history for the other kinds.

@@ -9,13 +9,67 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace quarnel::testing {
+
+namespace {
+
+const char* ButtonName(DialogButton button) {
+    switch (button) {
+        case DialogButton::Ok: return "Ok";
+        case DialogButton::Cancel: return "Cancel";
+        case DialogButton::Yes: return "Yes";
+        case DialogButton::No: return "No";
+        case DialogButton::Abort: return "Abort";
+        case DialogButton::Retry: return "Retry";
+        case DialogButton::Ignore: return "Ignore";
+        case DialogButton::All: return "All";
+        case DialogButton::NoToAll: return "NoToAll";
+        case DialogButton::YesToAll: return "YesToAll";
+        case DialogButton::Help: return "Help";
+        case DialogButton::Close: return "Close";
+    }
+    return "unknown";
+}
+
+// Box texts break lines with a single CR. Printed raw, it makes a terminal overwrite the line.
+std::string SpellOutBreaks(std::string text) {
+    for (auto at = text.find('\r'); at != std::string::npos; at = text.find('\r', at)) text.replace(at, 1, "\\r");
+    return text;
+}
+
+std::string DescribeButtons(const std::vector<DialogButton>& buttons) {
+    if (buttons.empty()) return "\n  no buttons";
+    std::string out = "\n  buttons";
+    for (const DialogButton button : buttons) out += std::string(" ") + ButtonName(button);
+    return out;
+}
+
+std::string DescribeProposal(const FileDialogRequest& request) {
+    return "\n  file name \"" + request.FileName + "\" in folder \"" + request.InitialFolder + "\"\n  file type " +
+           std::to_string(request.FilterIndex) + " of \"" + request.Filter + "\"";
+}
+
+// The message boxes that led up to an unexpected question, oldest first.
+std::string DescribeEarlierBoxes(const std::vector<std::string>& boxes) {
+    if (boxes.empty()) return "\n  no message box before it";
+    std::string out = "\n  message boxes before it:";
+    for (const auto& box : boxes) out += "\n    " + SpellOutBreaks(box);
+    return out;
+}
+
+}  // namespace
 
 DialogButton ScriptedPrompter::ShowMessage(const MessageBoxRequest& request) {
     Messages.push_back(request);
     if (buttons_.empty()) {
-        ADD_FAILURE() << "unexpected message box \"" << request.Caption << "\": " << request.Text;
+        // The request is on record already, so the last box shown is the unexpected one itself.
+        auto earlier = Shown();
+        earlier.pop_back();
+        ADD_FAILURE() << "unexpected message box \"" << request.Caption << "\": " << SpellOutBreaks(request.Text)
+                      << DescribeButtons(request.Buttons) << DescribeEarlierBoxes(earlier);
         // The substitute is the last button offered. Ok covers a request without buttons, where
         // back() would be undefined.
         return request.Buttons.empty() ? DialogButton::Ok : request.Buttons.back();
@@ -28,7 +82,8 @@
 std::optional<std::string> ScriptedPrompter::ChooseOpenFile(const FileDialogRequest& request) {
     OpenDialogs.push_back(request);
     if (opens_.empty()) {
-        ADD_FAILURE() << "unexpected open dialog \"" << request.Title << "\"";
+        ADD_FAILURE() << "unexpected open dialog \"" << request.Title << "\"" << DescribeProposal(request)
+                      << DescribeEarlierBoxes(Shown());
         return std::nullopt;
     }
     auto answer = opens_.front();
@@ -47,7 +102,8 @@
 std::optional<SaveFileChoice> ScriptedPrompter::ChooseSaveFileAndType(const FileDialogRequest& request) {
     SaveDialogs.push_back(request);
     if (saves_.empty()) {
-        ADD_FAILURE() << "unexpected save dialog \"" << request.Title << "\"";
+        ADD_FAILURE() << "unexpected save dialog \"" << request.Title << "\"" << DescribeProposal(request)
+                      << DescribeEarlierBoxes(Shown());
         return std::nullopt;
     }
     SaveAnswer answer = std::move(saves_.front());
@@ -61,7 +117,8 @@
 ListDialogResult ScriptedPrompter::ShowFileList(const ListDialogRequest& request) {
     ListDialogs.push_back(request);
     if (lists_.empty()) {
-        ADD_FAILURE() << "unexpected list window \"" << request.Caption << "\"";
+        ADD_FAILURE() << "unexpected list window \"" << request.Caption << "\"\n  number of rows: "
+                      << request.Rows.size() << DescribeEarlierBoxes(Shown());
         return {};
     }
     const ListDialogResult answer = lists_.front();
@@ -72,7 +129,7 @@
 DialogOutcome ScriptedPrompter::ShowMapNames(MapNamesModel& model) {
     ++MapNamesShown;
     if (mapNames_.empty()) {
-        ADD_FAILURE() << "unexpected map names dialog";
+        ADD_FAILURE() << "unexpected map names dialog" << DescribeEarlierBoxes(Shown());
         throw std::runtime_error("unexpected map names dialog");
     }
     auto answer = std::move(mapNames_.front());
